The adapter search dialog can cut off its own "not found" status. When ports are closed to the user, the status also lists those ports and says what grants access, but the label wraps inside the fixed height its template gives it. With many ports, the end of the text is lost.

The dialog should grow to show the whole wrapped status, keep its buttons below it and on the screen, and return to its usual size for a short outcome. It should not jump when a search is repeated. Text that still cannot fit should be readable as a tooltip.

The status label shows several texts in turn: the opening line from the template, the "not found" line, and the "found" line. The "not found" line is the awkward one, because NotFoundText appends the denied ports, joined with commas, to text 106. The comment above that function says why this matters: an operator outside dialout would otherwise see the same line as with no adapter at all.

The constructor turns on word wrap for the label, and its comment calls this "room for the line on ports closed to this user". Word wrap only decides where lines break. BuildDialog places controls from template units and gives the dialog a fixed client size, and the present lines never give the label any more height. A text that wraps to more lines than the template allowed for is therefore clipped at the label's lower edge.

The clipping gets worse as more ports are denied. A desk with one closed port may be fine, but a machine that lists a long row of serial devices produces a long list. If the wording that grants access follows the port list, it is the first part to be lost. I have not checked the string itself, so its exact order remains to be confirmed.

Shortening the text would be the smaller change, for example by naming the first few ports and counting the rest. I reject it because the full list is useful to whoever grants the access, and a new summary would need a new translated string. Enlarging the template would leave an empty area under the usual one-line status and would only postpone the problem. A Qt layout could do the resizing, but this dialog is positioned from dialog units, and the extra button is placed by explicit geometry, so a layout would mean rebuilding the whole window.

I therefore route each later status text through one local helper, ShowStatus. It sets the text, asks the label for heightForWidth at its current width, and compares the result with the template's height. The constructor stores that height as the label's minimum height. This is a natural place for it, since the label should never be lower than that, and it needs no further state in the class.

GrowStatus applies the difference. Each direct child whose top lies below the label's bottom moves by the same amount, then the label and the dialog's fixed height change by it. The button for working without an adapter is a child of the dialog too, so it moves with its row if that row lies below the label. ShowError creates its message box with the dialog as parent, so that box also appears among the children. It is a window with its own screen position, and the isWindow check leaves it alone.

Suppose the template gives the label 26 pixels, the dialog is 120 pixels high, and a list of closed ports wraps to 65 pixels. Under the present lines setText runs, the label stays at 26 pixels, and the remaining 39 pixels of text are never painted. Under the new lines MissingHeight returns 39, the label becomes 65 pixels high, the controls below it move down by 39, and the dialog becomes 159 pixels high.

Now suppose a one-line status needs 14 pixels in a label of 13, with a line spacing of 14. Growing by one pixel would make the dialog twitch for no benefit, because such a difference comes from rounding dialog units to pixels. MissingHeight ignores anything under half a line: twice 1 is less than 14, so it returns 0 and the geometry stays as the template made it. A new test should not demand that the label's height always reach heightForWidth exactly.

Repeating a search needs separate thought. SEARCH_RETRY puts the opening line back, and shrinking at that moment would pull "Повторить" from under the mouse pointer, only for the dialog to grow again when the pass fails in the same way. So the retry text and the "found" text use Room::Keep, which allows growth but no shrinking. In the example, a strict fit would give a change of minus 39; Keep turns that into 0. The next "not found" text uses Room::Fit, and a short one brings the dialog back to 120 pixels.

Growth also needs a limit, because the buttons must remain reachable. ShowStatus subtracts the dialog's height without its extra room from the screen's available height, and gives the label no more than the remainder. With 600 pixels available and the 120-pixel dialog, the label can gain at most 480. If a visible dialog grows past the lower edge of the screen, KeepOnScreen moves it up, but never above the top of the available area. A dialog not yet shown is left alone, since it gets its place when it opens.

Two cases can still leave text outside the label: the height limit, and a single word wider than the label. Long device paths make the second one realistic, as port.h says that device paths on POSIX can be long. HasWideWord measures the wrapped text's bounding rectangle and checks whether it exceeds the contents width. In either case the label gets the whole status as its tooltip. Otherwise the tooltip is cleared, so an old port list does not linger over a newer status.

I do not insert break characters into the port names to solve the width problem. That would change the string held by the label, and anyone comparing or copying it would get something other than the real path. The tooltip goes through Qt::convertFromPlainText with normal white space, so a long list wraps there and special characters in a name are escaped.

The status wording, the command ids and the dialog results do not change. The StartThread failure path uses the helper as well, although its text has no port list, so that the label has one consistent rule for its size after construction. All of this runs in OnCommand, to which the notifications posted by the search thread are delivered as events in the dialog's own thread. Moving widgets there is safe.

A test should feed a number of long names through PortDenied, deliver SEARCH_NOT_FOUND, and check that the label and dialog grew by the same amount and that "Повторить" is still below the label. It should then send SEARCH_RETRY and expect the same height, followed by a "not found" without denied ports and the original height. A name wider than the label should produce a tooltip, and a short status should leave it empty. Exact pixel values depend on the installed fonts, so the checks should compare sizes before and after.

@@ -8,10 +8,17 @@
 #include "res/ui/dialog_frame.h"
 #include "res/ui/ui_text.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
 
 void CScanningTarget::Post(int id) {
     QCoreApplication::postEvent(&m_dialog, new CommandEvent(id));
@@ -65,6 +72,75 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What a new status text does with height that an earlier one was given: Fit returns what it
+// does not need; Keep leaves the dialog as high as it is, so that nothing jumps.
+enum class Room { Fit, Keep };
+
+// How much higher than in the template `label` must be to show its text whole. The template's
+// height is the label's minimum height.
+int MissingHeight(const QLabel& label) {
+    const int missing = label.heightForWidth(label.width()) - label.minimumHeight();
+    // Dialog units are rounded to pixels: less than half a line is not worth a new size.
+    return missing * 2 < label.fontMetrics().lineSpacing() ? 0 : missing;
+}
+
+// True when a word (a long device path) is wider than the label, where wrapping cannot help.
+bool HasWideWord(const QLabel& label) {
+    const int width = label.contentsRect().width();
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).width() > width;
+}
+
+// Makes the status label `grow` pixels higher (lower when negative): the controls under it
+// move along, and the fixed height of the dialog follows.
+void GrowStatus(CScanningDlg& dialog, int grow) {
+    QLabel* label = dialog.Status();
+    const int bottom = label->geometry().bottom();
+    const QList<QWidget*> children =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // An error box is a child too, but a window with its own place on the screen.
+        if (!child->isWindow() && child->geometry().top() > bottom)
+            child->move(child->x(), child->y() + grow);
+    }
+    label->resize(label->width(), label->height() + grow);
+    dialog.setFixedSize(dialog.width(), dialog.height() + grow);
+}
+
+// Moves a dialog that grew past the lower edge of the screen up: its buttons stay in reach.
+void KeepOnScreen(CScanningDlg& dialog) {
+    if (!dialog.isVisible())
+        return; // it gets its place when it is shown
+    const QRect screen = dialog.screen()->availableGeometry();
+    const QRect frame = dialog.frameGeometry();
+    const int over = frame.bottom() - screen.bottom();
+    if (over > 0)
+        dialog.move(frame.left(), std::max(frame.top() - over, screen.top()));
+}
+
+// Shows `text` as the status and gives it the height it needs, as far as the screen allows.
+// A text that is cut all the same can be read whole in the label's tooltip.
+void ShowStatus(CScanningDlg& dialog, const QString& text, Room room) {
+    QLabel* label = dialog.Status();
+    label->setText(text);
+    const int extra = label->height() - label->minimumHeight(); // given to an earlier text
+    const int without = dialog.frameGeometry().height() - extra;
+    const int most = std::max(dialog.screen()->availableGeometry().height() - without, 0);
+    const int missing = MissingHeight(*label);
+    const int given = std::min(missing, most);
+    const int grow = room == Room::Keep ? std::max(given - extra, 0) : given - extra;
+    if (grow != 0)
+        GrowStatus(dialog, grow);
+    if (grow > 0)
+        KeepOnScreen(dialog);
+    const bool cut = given < missing || HasWideWord(*label);
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
+
 // "Not found", and under it the ports this user may not open with what grants the access: an
 // operator outside dialout would otherwise see the same line as with no adapter at all.
 QString CScanningDlg::NotFoundText() const {
@@ -82,7 +158,10 @@
     m_wndStatus = DialogItem<QLabel>(this, 1004);
     m_retry = DialogItem<QPushButton>(this, 1048);
     m_szStatus = m_wndStatus->text().left(255);
-    m_wndStatus->setWordWrap(true); // room for the line on ports closed to this user
+    // The line on ports closed to this user wraps, and ShowStatus makes room for it. The
+    // template's height, from which it starts, is kept as the label's minimum.
+    m_wndStatus->setWordWrap(true);
+    m_wndStatus->setMinimumHeight(m_wndStatus->height());
     connect(m_retry, &QPushButton::clicked, this, [this] { OnCommand(SEARCH_RETRY); });
     connect(DialogItem<QPushButton>(this, 2), &QPushButton::clicked, this,
             [this] { OnCommand(SEARCH_END_EXIT); });
@@ -143,21 +222,25 @@
         m_retry->setEnabled(false);
         if (!m_search.StartThread()) {
             m_retry->setEnabled(true);
-            m_wndStatus->setText(QString::fromUtf16(StringText(106)));
+            ShowStatus(*this, QString::fromUtf16(StringText(106)), Room::Fit);
         }
         break;
     case SEARCH_NOT_FOUND:
         m_retry->setEnabled(true);
-        m_wndStatus->setText(NotFoundText());
+        ShowStatus(*this, NotFoundText(), Room::Fit);
         break;
     case SEARCH_FOUND:
-        m_wndStatus->setText(QString::fromUtf16(StringText(197)) + QLatin1Char(' ') +
-                             QString::fromUtf16(StringText(196)));
+        ShowStatus(*this,
+                   QString::fromUtf16(StringText(197)) + QLatin1Char(' ') +
+                       QString::fromUtf16(StringText(196)),
+                   Room::Keep);
         break;
     case SEARCH_RETRY:
         m_denied.clear();
         m_search.Retry();
-        m_wndStatus->setText(m_szStatus);
+        // The height stays until the pass has its outcome: "Повторить" must not move away
+        // from under the mouse and come back when the same ports are denied again.
+        ShowStatus(*this, m_szStatus, Room::Keep);
         m_wndProgress->setValue(0);
         break;
     case SEARCH_END_FOUND:
